When clearing leftovers of a killed run, the rule that just regular files may be deleted is spelled out separately, and differently, for stray ".bz2" copies and for temporary files. State it once, so that the two clean-ups cannot drift apart. What gets removed must stay the same.

TakeListing deletes two kinds of leftovers, and each deletion repeats the same guard in its own form. The ".bz2" branch calls IsFile(local + ".bz2") and then RemoveFile on the same string. The folder loop asks it->is_regular_file(error) and then calls RemoveFile on the entry's path. RemoveFile itself checks nothing, and fs::remove also deletes an empty folder, so the protection depends on each caller remembering the test. The loop also passes the iterator's own error variable to the status query, which mixes two unrelated failures in one place.

I put the check and the removal into one helper, RemoveIfRegularFile, which replaces both IsFile and RemoveFile. Using IsFile in the loop as well would make the two tests alike, but it would still leave an unguarded RemoveFile and a pair of calls to repeat. The helper converts the path once and ignores errors as before: an unreadable status counts as no file, and a failed removal is silent. In the ".bz2" condition, inside(local) must stay first, because the call also records the folder for the later loop; only the file test moves out of that condition.

The results stay the same. If "data.pak.bz2" is an unlisted regular file beside a listed "data.pak" in a folder that stays inside, IsFile gives true today and the file is removed; the helper finds a regular file and removes it too. If "data.pak.bz2" is an empty folder, IsFile gives false today and it stays; the helper's check gives false as well, so fs::remove is not reached.

In the loop, both forms of is_regular_file follow symbolic links, so a link with a temporary name is treated as before. A status error no longer lands in the loop's error, but a successful increment clears that variable anyway, so the listing goes on in both cases. The helper may query the status once more per matching name, which is negligible for the few files involved. A test should pin down that empty folders with a ".bz2" name or a temporary file's name survive TakeListing, while regular files with such names go.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// Any error reading the status counts as no file.
-bool IsFile(const std::string& path) {
+// Removes a regular file and leaves anything else alone. Any error reading the status counts as no
+// file; a failure to remove is ignored, and a file that is already gone is no error.
+void RemoveIfRegularFile(const std::string& path) {
+    const fs::path file = platform::FsPath(path);
     std::error_code error;
-    return fs::is_regular_file(platform::FsPath(path), error);
-}
-
-// Failures are ignored, and a file that is already gone is no error.
-void RemoveFile(const std::string& path) {
-    std::error_code error;
-    fs::remove(platform::FsPath(path), error);
+    if (fs::is_regular_file(file, error))
+        fs::remove(file, error);
 }
 
 } // namespace
@@ -110,8 +107,8 @@
         const std::string local = LocalFile(path);
         // The ".bz2" beside a file is left alone when the manifest lists that name itself, or when
         // it is not a regular file.
-        if (inside(local) && !IsListed(path + ".bz2") && IsFile(local + ".bz2"))
-            RemoveFile(local + ".bz2");
+        if (inside(local) && !IsListed(path + ".bz2"))
+            RemoveIfRegularFile(local + ".bz2");
         if (backups)
             inside(BackupFile(path));
     }
@@ -126,8 +123,7 @@
         // names are removed.
         for (fs::directory_iterator it(platform::FsPath(folder), error), end; !error && it != end;
              it.increment(error))
-            if (platform::IsOwnTempFileName(platform::PathText(it->path().filename())) &&
-                it->is_regular_file(error))
-                RemoveFile(platform::PathText(it->path()));
+            if (platform::IsOwnTempFileName(platform::PathText(it->path().filename())))
+                RemoveIfRegularFile(platform::PathText(it->path()));
     }
 }
